The draw-order test in the UI frame bridge tests states each appended command's kind in one place and picks the rect or text array by hand in another. The kind checks do not stop the test, so if the order regresses it can go on to index past the end of the wrong array instead of failing cleanly. The best-fit test repeats its sample phrase, box width and starting font size as literals that must agree. State each of these facts once, make a wrong kind or index a plain test failure, and keep every existing check as strict as it is now.

The draw-order test checks two linked things in separate steps. First it compares the kinds of `frame.ui[1]`, `frame.ui[2]` and `frame.ui[3]` with `Rect`, `Text` and `Rect`. Then it takes the `index` of each of those commands and looks it up in `frame.uiRects` or `frame.uiTexts`. The choice of array has to match the kind checked earlier, and only a comment reminds the reader of that.

The separation also matters when something breaks. The kind checks are `EXPECT_EQ`, which records a failure and lets the test continue. The lookups after them use `operator[]`, which does no bounds check. A wrong order is therefore noticed, but the test then reads from an array chosen for the order it had hoped for.

A concrete case shows this. In the correct state, the frame holds four commands: a rect with index 0, the bar with index 1, the label with text index 0 and the clock with rect index 2. Suppose `appendUi` put the clock before the label. Then `frame.ui[2]` would be a rect with index 2, while `frame.uiTexts` would hold a single element. The present lines report the kind mismatch and then evaluate `frame.uiTexts[2]`, which is undefined behaviour and may crash the test binary before it prints anything useful.

I want the kind check and the lookup to be one operation. Two small helpers in the anonymous namespace do that: `rectAt` and `textAt` take the frame and a position in the draw order, check the kind, and return the element from the matching array. In the swapped example, `textAt(frame, 2)` records the kind failure with its position, and then `at(2)` on the one-element `uiTexts` throws `std::out_of_range`. GoogleTest catches that by default and reports it as a failure of this test. In the correct state `rectAt(frame, 3)` reads rect index 2, exactly the element the present line reads.

I considered turning the three kind checks into `ASSERT_EQ` instead. That would stop the test before a bad lookup caused by a wrong kind, but the kind and the array would still be stated separately, and a wrong `index` under the right kind would still go unchecked. `ASSERT_EQ` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `EXPECT_EQ` followed by a checked `at` works in such a function and covers both mistakes.

A single template over both kinds would remove a little more repetition, but it would need a mapping from element type to kind and to array. For two three-line functions that costs more than it saves. Plain functions with concrete return types also keep the field checks that follow readable. Both return references into the frame, and the frame is a local of the test that outlives them, so nothing dangles.

The font test has a different kind of duplication. The phrase "Wäsche waschen" is written five times: twice in the comparison of `measure` with the font, once in `setText`, and once in each of the two width checks at the end. The box width 250 is given to the element and repeated in both width checks and a comment, and the font size 80 is set on the text and repeated in the upper bound. If someone changed one copy alone, for instance the phrase in `setText`, the closing checks would measure a string that the UI never laid out.

I name the phrase `words`, the width `boxWidth` and the starting size `fullSize`, and I add a lambda `widthAt` that measures the phrase at a given size. The closing checks then say what they mean: the chosen size is below `fullSize`, `widthAt(size)` is at most `boxWidth`, and `widthAt(size + 1)` is greater than `boxWidth`. The values stay 250 and 80, so the same bracket is tested. The comparison at size 30 still calls `measure` on one side and the font on the other, so it remains a real comparison and does not become a check of something against itself.

A few details need care. `measureWidth` is a non-const member of `Font`, so the lambda captures by reference and calls it through the existing `font` pointer. The phrase is a `std::string`, which suits the text measure and `setText` directly and converts to the `std::string_view` that the font takes. With the longer name in place the element line would grow too wide, so I keep the object in `title` and add the text component in a second statement.

The comments have to follow. The note about separate arrays belongs with the helpers, since that is where the rule is now applied, while the remark that the clock is the fourth command but the third rect stays useful next to the clock's checks. The comment about the bracket speaks of the box instead of repeating 250. No new test is needed, because the field checks, the count of four commands and the three kind checks all remain.

@@ -15,6 +15,21 @@
 
 // Read from the system, so the test that loads it skips itself where the file does not exist.
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The rect or the text that the frame draws at a position of its draw order. Rects and texts live
+// in separate arrays and a command's index counts within its own kind, so each helper checks the
+// kind and reads the matching array. A bad index throws, which fails the test.
+const eng::render::UiRect& rectAt(const eng::render::Frame& frame, size_t position) {
+    const eng::render::UiCommand& command = frame.ui.at(position);
+    EXPECT_EQ(command.kind, eng::render::UiCommand::Kind::Rect) << "at position " << position;
+    return frame.uiRects.at(command.index);
+}
+
+const eng::render::UiText& textAt(const eng::render::Frame& frame, size_t position) {
+    const eng::render::UiCommand& command = frame.ui.at(position);
+    EXPECT_EQ(command.kind, eng::render::UiCommand::Kind::Text) << "at position " << position;
+    return frame.uiTexts.at(command.index);
+}
 
 }  // namespace
 
@@ -68,12 +83,7 @@
     frame.addUiRect({});
     eng::appendUi(ui, frame);
     ASSERT_EQ(frame.ui.size(), 4u);
-    EXPECT_EQ(frame.ui[1].kind, eng::render::UiCommand::Kind::Rect);
-    EXPECT_EQ(frame.ui[2].kind, eng::render::UiCommand::Kind::Text);
-    EXPECT_EQ(frame.ui[3].kind, eng::render::UiCommand::Kind::Rect);
-    // Rects and texts live in separate arrays, so a command's index counts within its own kind and
-    // must be paired with the matching array. The clock is the fourth command but the third rect.
-    const auto& r = frame.uiRects[frame.ui[1].index];
+    const auto& r = rectAt(frame, 1);
     EXPECT_EQ(r.rect.x, 1);
     EXPECT_EQ(r.rect.h, 4);
     EXPECT_EQ(r.texture, tex);
@@ -82,14 +92,15 @@
     EXPECT_FLOAT_EQ(r.fillAmount, 0.4f);
     ASSERT_TRUE(r.clip.has_value());
     EXPECT_EQ(r.clip->w, 50);
-    const auto& t = frame.uiTexts[frame.ui[2].index];
+    const auto& t = textAt(frame, 2);
     EXPECT_EQ(t.text, "Zähler");
     EXPECT_EQ(t.style.size, 28);
     EXPECT_EQ(t.style.hAlign, eng::render::HAlign::Right);
     EXPECT_EQ(t.style.vAlign, eng::render::VAlign::Bottom);
     EXPECT_FALSE(t.style.wrap);
     EXPECT_FALSE(t.clip.has_value());
-    const auto& c = frame.uiRects[frame.ui[3].index];
+    // The clock is the fourth command but the third rect.
+    const auto& c = rectAt(frame, 3);
     EXPECT_EQ(c.fill, eng::render::FillMethod::Radial360);
     EXPECT_EQ(c.fillOrigin, 2);  // from the top
     EXPECT_FALSE(c.fillClockwise);
@@ -101,23 +112,28 @@
     auto font = eng::render::Font::load(fontPath, &atlas);
     if (!font) GTEST_SKIP() << "no DejaVu font here";
     eng::TextMeasure measure = eng::fontTextMeasure(*font);
-    EXPECT_FLOAT_EQ(measure("Wäsche waschen", 30), font->measureWidth("Wäsche waschen", 30));
+    const std::string words = "Wäsche waschen";
+    auto widthAt = [&](float size) { return font->measureWidth(words, size); };
+    EXPECT_FLOAT_EQ(measure(words, 30), widthAt(30));
     EXPECT_GT(measure("WWWW", 30), measure("iiii", 30));
 
     UiScene s;
     s.ui.setTextMeasure(measure);
-    auto* text = s.element(s.canvas("Canvas"), "Title", {0.5f, 0.5f}, {0, 0}, {250, 200})->addComponent<eng::Text>();
-    text->setText("Wäsche waschen");
-    text->setFontSize(80);
+    // At the full size the words are wider than the box, so best fit has to shrink them.
+    const float boxWidth = 250, fullSize = 80;
+    eng::Object* title = s.element(s.canvas("Canvas"), "Title", {0.5f, 0.5f}, {0, 0}, {boxWidth, 200});
+    auto* text = title->addComponent<eng::Text>();
+    text->setText(words);
+    text->setFontSize(fullSize);
     // With wrapping on, the two words could go on separate lines and the width would no longer
     // decide the size.
     text->setWrap(false);
     text->setBestFit(true, 10);
     s.frame();
     float size = s.ui.drawList().texts()[0]->pixelSize;
-    EXPECT_LT(size, 80);
-    EXPECT_LE(font->measureWidth("Wäsche waschen", size), 250);
-    // Together with the check above this brackets the result: the text fits 250 at the chosen size
-    // and no longer fits one unit larger, so best fit did not stop too early.
-    EXPECT_GT(font->measureWidth("Wäsche waschen", size + 1), 250);
+    EXPECT_LT(size, fullSize);
+    EXPECT_LE(widthAt(size), boxWidth);
+    // Together with the check above this brackets the result: the text fits the box at the chosen
+    // size and no longer fits one unit larger, so best fit did not shrink it too far.
+    EXPECT_GT(widthAt(size + 1), boxWidth);
 }
